Pictures whose colour description says their brightness is coded as PQ or HLG, as many phones and cameras now write in HEIF and AVIF, come out flat and dull. Their coded values are handed on as if they were ordinary screen values, and wide BT.2020 colours are taken for sRGB. Such HDR pictures should decode to a natural-looking 8-bit image: midtones at their proper brightness, highlights eased into range rather than cut off at white, and colours in a space the image names. Pictures with an ICC profile, and pictures without an HDR brightness curve, must decode exactly as they do today.

The colour description in a HEIF or AVIF file carries two things that matter here: the primaries, and the transfer characteristics, meaning the curve that relates a coded value to light. The present `colourSpaceOf` looks at `color_primaries` only. If they are `heif_color_primaries_SMPTE_EG_432_1` it returns Display P3, and otherwise it returns an empty `QColorSpace`, which its own comment says is taken as sRGB. `transfer_characteristics` is never consulted there.

That is harmless while the curve is close to sRGB's, but wrong for PQ and HLG. A PQ value is an absolute light level on a scale that ends at 10000 cd/m², so a sheet of white paper sits only a little above the middle of the coded range. Handing such values on unchanged gives a grey, low-contrast picture. BT.2020 primaries make it worse, because those colours are then read as sRGB and lose saturation.

A concrete case is a grey pixel of 148, 148, 148 in a PQ picture. 148 of 255 is about 0.58, which PQ defines as roughly 203 cd/m², the usual reference level for diffuse white in HDR material. Today the pixel stays 148 and is labelled either Display P3 or nothing, so white paper appears as mid grey. The HLG equivalent is about 191, which likewise stays 191.

The smallest-looking remedy is to describe the curve in the `QColorSpace` and leave the pixels alone. I decide against it for two reasons. Whether Qt knows PQ and HLG depends on its version, and I would have to check which one the program builds with. More importantly, a colour space only states what the values mean. Whatever converts the image later would still have to fit light several times brighter than white into 8 bits, and would probably clip it.

So I convert the pixels themselves, right after decoding, into ordinary Display P3 values, and label the image Display P3. That space keeps more of the wide colours than sRGB would, and it is already one this code produces. The declaration of `DecodeHeif` promises a colour space from the ICC profile, or Display P3 from the colour description, and that promise still holds.

The conversion has four steps. Each coded value becomes light, with reference white as 1. A matrix takes the picture's primaries to Display P3. A roll-off brings highlights into the range from 0 to 1. The result is then coded with the sRGB curve, which Display P3 shares. For P3 primaries the matrix is the identity, BT.709 gets its own, and anything else is treated as BT.2020, because that is the gamut PQ and HLG are specified with. An unspecified value in an HDR file therefore gets the most likely reading.

For the roll-off I want midtones left alone, so light up to half of white passes through unchanged. From there a rational curve starts with the same slope, which avoids a visible edge, and reaches exactly 1 at 1000 cd/m². Anything brighter is held at 1. Plain clipping at reference white would be simpler, but it would erase the sky and lamp detail that HDR pictures are taken for. Applying a global curve from zero would darken everything.

I compute the roll-off on the brightest channel and scale all three by the same factor. Rolling off each channel separately would push bright saturated colours towards white and shift their hue. The matrix can give small negative values for BT.2020 colours outside Display P3, so those are set to 0 first. A black pixel has no brightest channel to divide by, so its factor is simply 0.

With these numbers the PQ grey of 148 has light just under 1, the roll-off gives about 0.75, and the sRGB curve codes that as 225. The HLG value 191 also comes out at 225, so the two encodings agree about white. PQ 97, about 26 cd/m² and a typical mid grey, lies below the knee and becomes roughly 100. Coded 0 stays 0, and coded 255 becomes 255 in both curves.

HLG needs one extra step, since its values describe scene light, which a display adapts with a system gamma of 1.2 for a 1000 cd/m² peak. Strictly this gamma applies to luminance. I apply it to each channel so that it can live in the lookup table. For neutral colours the two are identical, and for saturated ones the channelwise version is slightly more vivid. That seems a fair price for avoiding a power function on every pixel of a large photograph.

Cost matters because whole pictures are decoded. The decoder's output is 8-bit, so 256 entries cover the step from coded value to light exactly, and 4096 entries are enough for the way back: near black, where the sRGB curve is steepest, one step of light changes the coded value by less than 1. The work happens in libheif's buffer, so no second picture is allocated and the memory judged from the header remains valid. The tables take a few kilobytes.

Order matters with transparency. `toQtPixels` premultiplies by alpha, and the curves are not linear, so converting premultiplied values would give wrong edges. The HDR step therefore runs before `toQtPixels` and touches only the first three bytes of each pixel, leaving alpha as decoded. This also means that the colours have to be examined before the `QImage` is built, where today it happens afterwards.

An ICC profile keeps its priority. When one is present its space is used with no HDR conversion, as the profile already says how to read the values, and converting twice would be worse than not at all. With an sRGB or unspecified curve, P3 primaries still give Display P3 and other primaries an empty space, with the pixels untouched. The profile that libheif allocates is still freed on every route, including when the read reports an error.

A test should encode small flat pictures with a chosen colour description, losslessly if the encoder allows. PQ grey 148 and HLG grey 191 should decode to about 225 with Display P3 set, within a tolerance of a few levels. A grey ramp should never decrease and should end at 255. It should also check that a half-transparent PQ pixel keeps its alpha, and that a P3 picture with the sRGB curve keeps its values, which guards the ordinary case.

@@ -6,8 +6,11 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vintora {
 
@@ -17,6 +20,17 @@
 // coded data; larger ones are still refused, with a note, by the memory
 // the caller judges from the header.
 constexpr int kLargestHeifSide = 65535;
+
+// The light of diffuse white in an HDR picture, in cd/m² (ITU-R BT.2408),
+// and the brightest light still told apart from what is brighter.
+constexpr float kHdrWhiteNits = 203;
+constexpr float kHdrPeakNits = 1000;
+// Light up to here, white being 1, is shown as it is; the highlights above
+// share the rest of the range.
+constexpr float kHdrKnee = 0.5f;
+// Steps of light from black to the brightest a screen shows; fine enough
+// that near black one step is less than one 8-bit value.
+constexpr size_t kLightSteps = 4095;
 
 struct ContextFree
 {
@@ -102,27 +116,133 @@
                                   : heif_reader_grow_status_size_reached;
 }
 
+// What turns the 8-bit colours of an HDR picture into Display P3 ones.
+struct HdrTurning
+{
+    std::array<float, 256> light;                // of each coded value, white being 1
+    std::array<float, 9> toDisplayP3;            // from the picture's primaries, by rows
+    std::array<uint8_t, kLightSteps + 1> coded;  // the sRGB curve, by steps of light
+};
+
+// The light of a PQ value from 0 to 1, in cd/m² (SMPTE ST 2084).
+double pqLight(double coded)
+{
+    const double root = std::pow(coded, 1 / 78.84375);
+    return 10000
+            * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root),
+                       1 / 0.1593017578125);
+}
+
+// The light of an HLG value from 0 to 1, in cd/m², on a screen of the peak
+// above (ITU-R BT.2100). The screen's gamma is taken channel by channel,
+// which is exact for greys, so that a table can hold it.
+double hlgLight(double coded)
+{
+    const double scene = coded <= 0.5
+            ? coded * coded / 3
+            : (std::exp((coded - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kHdrPeakNits * std::pow(scene, 1.2);
+}
+
+HdrTurning hdrTurning(bool hlg, heif_color_primaries primaries)
+{
+    HdrTurning turning{};
+    for (size_t i = 0; i < turning.light.size(); ++i) {
+        const double coded = double(i) / 255;
+        turning.light[i] = float((hlg ? hlgLight(coded) : pqLight(coded)) / kHdrWhiteNits);
+    }
+    for (size_t i = 0; i < turning.coded.size(); ++i) {
+        const double light = double(i) / kLightSteps;
+        const double coded = light <= 0.0031308 ? 12.92 * light
+                                                : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        turning.coded[i] = uint8_t(std::lround(255 * coded));
+    }
+    // Primaries other than P3 and BT.709 are taken as BT.2020, which PQ and
+    // HLG are specified with.
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1) {
+        turning.toDisplayP3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    } else if (primaries == heif_color_primaries_ITU_R_BT_709_5) {
+        turning.toDisplayP3 = {0.822462f, 0.177538f, 0,         0.033194f, 0.966806f,
+                               0,         0.017083f, 0.072397f, 0.910520f};
+    } else {
+        turning.toDisplayP3 = {1.343578f,  -0.282180f, -0.061398f, -0.065297f, 1.075788f,
+                               -0.010491f, 0.002822f,  -0.019599f, 1.016777f};
+    }
+    return turning;
+}
+
+// Light with its highlights pressed into the range a screen shows: as it is
+// up to the knee, then bending so that the peak comes out at 1.
+float rolledOff(float light)
+{
+    if (light <= kHdrKnee)
+        return light;
+    constexpr float room = 1 - kHdrKnee;
+    constexpr float most = (kHdrPeakNits / kHdrWhiteNits - kHdrKnee) / room;
+    const float over = std::min((light - kHdrKnee) / room, most);
+    return kHdrKnee + room * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// The colours of RGBA bytes, not premultiplied, turned in place from HDR
+// ones into Display P3. The three channels are scaled alike, by what the
+// brightest needs, so that highlights keep their hue.
+void hdrToDisplayP3(uint8_t *pixels, int width, int height, int stride, const HdrTurning &turning)
+{
+    const std::array<float, 9> &m = turning.toDisplayP3;
+    for (int y = 0; y < height; ++y) {
+        uint8_t *p = pixels + qsizetype(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const float red = turning.light[p[0]];
+            const float green = turning.light[p[1]];
+            const float blue = turning.light[p[2]];
+            // Colours outside Display P3 come out below 0.
+            std::array<float, 3> light;
+            for (size_t i = 0; i < 3; ++i)
+                light[i] = std::max(0.0f, m[3 * i] * red + m[3 * i + 1] * green
+                                                  + m[3 * i + 2] * blue);
+            const float brightest = std::max({light[0], light[1], light[2]});
+            const float scale = brightest > 0 ? rolledOff(brightest) / brightest : 0.0f;
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t step = size_t(light[i] * scale * float(kLightSteps) + 0.5f);
+                p[i] = turning.coded[std::min(step, kLightSteps)];
+            }
+        }
+    }
+}
+
+struct Colours
+{
+    QColorSpace space;
+    std::optional<HdrTurning> hdr; // to be applied for the colours to be in space
+};
+
 // The colour space the picture's colours are in: its ICC profile, or from
-// its colour description the two spaces phones use; none (taken as sRGB)
-// otherwise.
-QColorSpace colourSpaceOf(const heif_image_handle *handle)
+// its colour description Display P3, which HDR colours (PQ or HLG) are to
+// be turned into; none (taken as sRGB) otherwise.
+Colours coloursOf(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
         if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            return QColorSpace::fromIccProfile(icc);
+            return {QColorSpace::fromIccProfile(icc), std::nullopt};
         return {};
     }
     // libheif may give a profile with an error too; it is freed either way.
     heif_color_profile_nclx *nclx = nullptr;
     const bool read = heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok;
-    QColorSpace space;
-    if (read && nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-        space = QColorSpace(QColorSpace::DisplayP3);
+    Colours colours;
+    if (read && nclx) {
+        const auto transfer = nclx->transfer_characteristics;
+        const bool hlg = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+        if (hlg || transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+            colours.hdr = hdrTurning(hlg, nclx->color_primaries);
+        if (colours.hdr || nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+            colours.space = QColorSpace(QColorSpace::DisplayP3);
+    }
     if (nclx)
         heif_nclx_color_profile_free(nclx);
-    return space;
+    return colours;
 }
 
 // RGBA bytes turned, in place, into the premultiplied ARGB words (or,
@@ -223,12 +343,16 @@
         return {};
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // HDR colours are turned before alpha is multiplied into them.
+    const Colours colours = coloursOf(handle.get());
+    if (colours.hdr)
+        hdrToDisplayP3(pixels, width, height, stride, *colours.hdr);
     toQtPixels(pixels, width, height, stride, alpha);
     // The image reads libheif's pixels in place and frees them with itself.
     QImage image(pixels, width, height, stride,
                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32, releaseImage,
                  decoded);
-    image.setColorSpace(colourSpaceOf(handle.get()));
+    image.setColorSpace(colours.space);
     return image;
 }
 
